The tests of the online service dialog only start from the first streaming service. They switch from service 0 to service 1, and they check that the same choice or Back changes nothing only while service 0 is in use. A fault that shows only when service 1 is in use, or on the way back to service 0, would pass them.

Please run the dialog tests from both services. Also check, for each service, that the online tab asks for a login only when that service itself has no session, and that each service reopens on the label tab last chosen in it.

The online tab stands for two streaming services, and `SYS_DATA_ONLINE_MODULE` decides which one it opens. The tests treat the two unevenly. In `TheOtherServiceReopensTheOnlineModule` the session flag is `g_tidal`, the module asserted first is `QN_MODULE_TIDAL`, the row clicked is `online_module_vg_qobuz`, and the module at the end is `QN_MODULE_QOBUZ`. The opposite direction has no run at all.

`TheSameChoiceOrBackChangesNothing` has the same limit. It opens the online tab with the default setting, clicks the row of the service already in use, and ends by expecting the setting to be 0. Zero is also the value the test starts with by default, so a Back handler that resets the setting to 0 goes unnoticed there.

Two faults show why this matters. If the dialog always marks its first service when it opens, the present test is content, because with setting 0 the expected marks are 1 for `tidal` and 0 for `qobuz`. If the code that runs at the close always opens `QN_MODULE_QOBUZ` after a change, the present test is content again, because that is the only target it ever asks for. Both faults would reach a user of the second service directly.

The simplest answer is to copy both tests with the names swapped. I reject it, because the pairs would drift apart and every later check would have to be written twice. A loop inside each test is the next candidate. It carries the bar, the remembered tabs and the dialog from one round into the next, and a failing `ASSERT` in the first round hides the second. A parameterized fixture gives each service a fresh `SetUp` and its own result, so I choose that.

What differs between the services is small and regular. Each has a value of the setting, a name and a module code, plus a session flag that the recorded services answer from. I put these in a `streaming_service` record, one per service in `kServices`, and derive the view names, list names and log lines from the name. The derived strings have to match the literals the tests compare with now: for setting 1, `home_created()` gives `qn_listview_create vg_listview_qobuz_home qobuz_home` and `login_asked()` gives `login orlo_tidal_login qobuz`. The layout in that last line is `orlo_tidal_login` for both services, so only its last word varies.

The new fixture, `ServiceTest`, takes the setting as its parameter and offers `used()` and `other()`. A test then reads as a statement about the service in use and the one that is not. `OnlineModuleTest` derives from it, so the dialog tests and the tests of the tab share the same vocabulary, and its `SetUp` and `TearDown` can stay as they are.

`open_service` goes through local music before it taps the online tab. The reason is that a tap on the tab of the module already open probably only scrolls its page, so a second opening within one test would otherwise prove nothing. Leaving first makes every opening a real one. It also makes the order clear: the setting is stored before the tap that reads it.

With parameter 0, the dialog test runs the same course as today: marks 1 and 0, a click on `online_module_vg_qobuz`, setting 1, and module code 7 after the close. With parameter 1, it starts on module code 7 with `qobuz` marked 1 and `tidal` marked 0, then clicks `online_module_vg_tidal`. The setting becomes 0, the timeout becomes 100, and the close has to log the creation of `vg_listview_tidal_home` followed by `login orlo_tidal_login tidal`. The module code ends at 4. Today no input leads to that second course.

The picture on the online tab needs some care. The test ends by comparing `online->state` with the new service. For parameter 1 the expected value is 0, and that is probably also the picture a new bar starts with, since the setting is 0 at that moment. The check could therefore hold without any update happening. I call `qn_module_label_update_online_icon` after opening the service and assert that the picture shows the service in use, so the final check always observes a change.

In the second dialog test I make the Back case close the dialog inside the test, where today it is left for `TearDown`. A changed service is applied when the dialog is removed, so checking the module before the removal says little about Back. After the close I expect no recorded call, the same setting, the same module and the same home list on top. I also check that the setting is unchanged after the first half, where the row of the service in use is clicked. No existing check is lost, and with setting 1 the comparison finally differs from the default.

The session check uses opposite flags on purpose. In each of its two rounds the other service has a session exactly when the service in use has none. Code that asks the wrong service therefore gives the wrong answer both times. Without a session the log must show the home list being created and then the login for that service; with one, the list must still come and no login may follow it. A login for the other service is wrong in both rounds.

The last-tab check pins down what labels.h promises: each group reopens on the tab last chosen in it. I choose the collection of one service, open the other and expect its home page, then return and expect the collection. The visit to the other service is what makes this useful, because a single tab position shared by both services would show up there. I compare both the selected list and the list view on top, since a list can be selected without its page being open.

`shown_list` uses `qn_activity_top_listview`, which answers the list view with the highest z-order and null when none is registered. I turn null into an empty string, so a missing page shows up as a failed comparison and not as a crash. This matches how the other helpers are meant to behave, and it needs no new hook.

Nothing in the program changes, and no check is weakened. The one visible effect is that the two dialog tests run as parameterized cases, so their full names gain a `Services/` prefix and an index. Any filter that spells out the old full names would have to follow, and that still has to be checked. The expectations for parameter 1 rest on the two services following the same code path, which the headers and the naming of the lists support.

@@ -309,6 +309,88 @@
     while (g_head.next != &g_head) qn_listview_destroy(g_head.next->listview);
     EXPECT_TRUE(in_order(tap("playing"), {"slide notices 0"}));
 }
+
+// The two streaming services behind the online tab. The views, lists and log lines of a service
+// are named after it, so they are derived from its name.
+struct streaming_service {
+    int32_t setting;  // the value of SYS_DATA_ONLINE_MODULE that picks it
+    const char* name;
+    int32_t module;
+    int32_t* session;  // what its session query answers
+
+    std::string label_bar() const { return std::string("vg_") + name + "_label_orlo"; }
+    std::string collect_tab() const { return std::string(name) + "_label_vg_collect"; }
+    std::string dialog_row() const { return std::string("online_module_vg_") + name; }
+    std::string list(const char* page) const {
+        return std::string("vg_listview_") + name + "_" + page;
+    }
+    std::string home_created() const {
+        return "qn_listview_create " + list("home") + " " + name + "_home";
+    }
+    // The login layout is the same for both; only the service handed to it differs.
+    std::string login_asked() const { return std::string("login orlo_tidal_login ") + name; }
+};
+const streaming_service kServices[] = {
+    {0, "tidal", QN_MODULE_TIDAL, &g_tidal},
+    {1, "qobuz", QN_MODULE_QOBUZ, &g_qobuz},
+};
+
+// The online tab with each service in use in turn; the parameter is the setting.
+class ServiceTest : public BarsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const streaming_service& used() const { return kServices[GetParam()]; }
+    const streaming_service& other() const { return kServices[1 - GetParam()]; }
+    // Leaves for local music first, so that the tap on the online tab always opens the module
+    // anew. Gives the log of that tap alone.
+    std::string open_service(const streaming_service& service) {
+        tap("local_music");
+        sys_data_set(SYS_DATA_ONLINE_MODULE, service.setting);
+        return tap("tidal");
+    }
+    // The list page on top, or an empty string without one. current() gives the selected list,
+    // which can be chosen without its page being open.
+    std::string shown_list() {
+        qn_listview* lv = nullptr;
+        qn_activity_top_listview(a, &lv);
+        return lv ? lv->name : "";
+    }
+};
+
+TEST_P(ServiceTest, OnlineTabAsksForTheSessionOfTheServiceInUse) {
+    for (const int32_t logged_in : {0, 1}) {
+        SCOPED_TRACE(logged_in ? "with a session" : "without a session");
+        // The other service has the opposite answer, so asking the wrong one fails both rounds.
+        *used().session = logged_in, *other().session = !logged_in;
+        const std::string log = open_service(used());
+        std::vector<std::string> expected = {used().home_created()};
+        if (!logged_in) expected.push_back(used().login_asked());
+        EXPECT_TRUE(in_order(log, expected));
+        if (logged_in) {
+            EXPECT_EQ(log.find(used().login_asked()), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find(other().login_asked()), std::string::npos) << log;
+        EXPECT_EQ(shown_label_bar(), used().label_bar());
+        EXPECT_EQ(shown_list(), used().list("home"));
+        EXPECT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), used().module);
+    }
+}
+
+TEST_P(ServiceTest, EachServiceReopensOnItsOwnLastTab) {
+    g_tidal = g_qobuz = 1;
+    open_service(used());
+    EXPECT_EQ(current(), used().list("home"));
+    tap_label(used().collect_tab().c_str());
+    EXPECT_EQ(current(), used().list("collect"));
+    // The choice belongs to the one service: the other still opens on its first tab.
+    open_service(other());
+    EXPECT_EQ(current(), other().list("home"));
+    EXPECT_EQ(shown_list(), other().list("home"));
+    open_service(used());
+    EXPECT_EQ(current(), used().list("collect"));
+    EXPECT_EQ(shown_list(), used().list("collect"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceTest, ::testing::Values(0, 1));
 
 // The settings tab over a service without a session: once Back has closed the login page, the
 // service's page (any of its tabs) slides aside for the side menu like every page under the tab
@@ -732,8 +814,9 @@
 // 2 is English and 0 simplified Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, LabelLanguageTest, ::testing::Values(2, 0));
 
-// The online service dialog over the bar, opened by a long press on the online tab.
-class OnlineModuleTest : public BarsTest {
+// The online service dialog over the bar, opened by a long press on the online tab with each
+// service in use in turn.
+class OnlineModuleTest : public ServiceTest {
 protected:
     void SetUp() override {
         BarsTest::SetUp();
@@ -772,50 +855,60 @@
     }
 };
 
-TEST_F(OnlineModuleTest, TheOtherServiceReopensTheOnlineModule) {
-    g_tidal = 1;
-    tap("tidal");
-    ASSERT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), QN_MODULE_TIDAL);
+TEST_P(OnlineModuleTest, TheOtherServiceReopensTheOnlineModule) {
+    *used().session = 1;
+    open_service(used());
+    ASSERT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), used().module);
+    // The tab shows the service in use first, so that the picture checked at the end is a change.
+    qn_module_label_update_online_icon(a, bar->view);
+    auto* online = reinterpret_cast<qn_imageview*>(find("module_label_iv_tidal", QN_LAYOUT_KIND_IMAGEVIEW));
+    ASSERT_EQ(online->state, used().setting);
     qn_touch_dialog* d = open();
     ASSERT_NE(d, nullptr);
     // A timeout of 0 means the dialog stays until a choice is made. The tap on a service below
     // changes it to 100, which lets the new mark be seen before the dialog closes.
     EXPECT_EQ(d->timeout, 0);
-    EXPECT_EQ(marked("tidal"), 1);
-    EXPECT_EQ(marked("qobuz"), 0);
+    EXPECT_EQ(marked(used().name), 1);
+    EXPECT_EQ(marked(other().name), 0);
     // The layer is passed in explicitly because the view belongs to the dialog's scene and not to
     // one of the bars.
-    gesture("online_module_vg_qobuz", QN_LAYOUT_KIND_VIEWGROUP, WMT_EV_GESTURE_CLICK, d->scene_view);
-    EXPECT_EQ(sys_data_get(SYS_DATA_ONLINE_MODULE), 1);
-    EXPECT_EQ(marked("tidal"), 0);
-    EXPECT_EQ(marked("qobuz"), 1);
+    gesture(other().dialog_row().c_str(), QN_LAYOUT_KIND_VIEWGROUP, WMT_EV_GESTURE_CLICK,
+            d->scene_view);
+    EXPECT_EQ(sys_data_get(SYS_DATA_ONLINE_MODULE), other().setting);
+    EXPECT_EQ(marked(used().name), 0);
+    EXPECT_EQ(marked(other().name), 1);
     EXPECT_EQ(d->timeout, 100);
     const std::string log = close();
     // The tap itself only stored the setting and moved the mark; the new module opens now, at the
-    // close. Qobuz has no session in this test, so its login follows the list.
-    EXPECT_TRUE(in_order(log, {"qn_listview_create vg_listview_qobuz_home qobuz_home",
-                               "login orlo_tidal_login qobuz"}));
-    EXPECT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), QN_MODULE_QOBUZ);
-    auto* online = reinterpret_cast<qn_imageview*>(find("module_label_iv_tidal", QN_LAYOUT_KIND_IMAGEVIEW));
-    EXPECT_EQ(online->state, 1);
-}
-
-TEST_F(OnlineModuleTest, TheSameChoiceOrBackChangesNothing) {
-    g_tidal = 1;
-    tap("tidal");
+    // close. The chosen service has no session in this test, so its login follows the list.
+    EXPECT_TRUE(in_order(log, {other().home_created(), other().login_asked()}));
+    EXPECT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), other().module);
+    online = reinterpret_cast<qn_imageview*>(find("module_label_iv_tidal", QN_LAYOUT_KIND_IMAGEVIEW));
+    EXPECT_EQ(online->state, other().setting);
+}
+
+TEST_P(OnlineModuleTest, TheSameChoiceOrBackChangesNothing) {
+    *used().session = 1;
+    open_service(used());
     qn_touch_dialog* d = open();
     ASSERT_NE(d, nullptr);
-    gesture("online_module_vg_tidal", QN_LAYOUT_KIND_VIEWGROUP, WMT_EV_GESTURE_CLICK, d->scene_view);
+    gesture(used().dialog_row().c_str(), QN_LAYOUT_KIND_VIEWGROUP, WMT_EV_GESTURE_CLICK,
+            d->scene_view);
     EXPECT_EQ(d->timeout, 100);
     EXPECT_EQ(close().find("rec"), std::string::npos);
+    EXPECT_EQ(sys_data_get(SYS_DATA_ONLINE_MODULE), used().setting);
     d = open();
     ASSERT_NE(d, nullptr);
     gesture("online_module_vg_back", QN_LAYOUT_KIND_VIEWGROUP, WMT_EV_GESTURE_CLICK, d->scene_view);
-    // Back has stored nothing, so the setting is still 0, Tidal. The dialog itself is removed in
-    // TearDown.
-    EXPECT_EQ(sys_data_get(SYS_DATA_ONLINE_MODULE), 0);
-    EXPECT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), QN_MODULE_TIDAL);
-}
+    // A changed service would be applied at the close, so the dialog goes before the checks. Back
+    // has stored nothing: the service in use and its page stay.
+    EXPECT_EQ(close().find("rec"), std::string::npos);
+    EXPECT_EQ(sys_data_get(SYS_DATA_ONLINE_MODULE), used().setting);
+    EXPECT_EQ(qn_module_label_get_module(a, "vg_module_label_orlo"), used().module);
+    EXPECT_EQ(shown_list(), used().list("home"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OnlineModuleTest, ::testing::Values(0, 1));
 
 // Player mode's top as a person sees it: the module bar with local music marked over the
 // category bar on its first tab, in English and simplified Chinese on the dark theme and in
